The list's wheel test ends while the list is still partway down, so no check here would notice the wheel pushing the rows past either end. The tests should confirm that the list stops at its last row and at its first.

The wheel test finishes by counting row pixels inside the view and above it, in the frame drawn after a single step towards the user. The list then stands at 120 with more rows below, so neither end of the scroll range comes into play. ScrollRect defaults to Clamped movement, which promises that the content never leaves the viewport's edges. If that promise broke for wheel input, these checks would still pass.

I continue the same test, because the event in ev and the scrolled scene are already there, and a separate test would have to build the same SDL event again. A small lambda, turn, sets both wheel.y and wheel.preciseY and then pushes the event six times with a Pump after each push. One event per frame keeps the checks independent of how several wheel events in one frame are combined. The end position depends on the scene's sizes, so ListScene holds it as kScrollRange, next to the view it is derived from: eight rows of 100 and seven gaps of 20 make 940, and subtracting the view's height of 300 leaves 640.

Six steps of 120 down from 120 ask for 840, and the list has to stop at 640. Six steps up from there ask for -80, and it has to stop at 0. If the overshoot were kept instead of held, the first check would read 840, and the way back would end at 120 rather than 0. Today the test stops at 120 and checks neither case.

The position alone does not show that the drawing follows, so I also look at the frame at the lower end. A total of row pixels would be weak there, because 60 + 100 + 100 equals the 260 already expected near the top. The gaps do differ: they now lie at 870..890 and 990..1010, so pixels 880 and 1000 must show the backdrop while 1100 belongs to the last row. These samples sit well inside their areas, and the positions get a tolerance of 0.01, because the clamped offset probably goes through more float arithmetic than a plain step does.

@@ -22,6 +22,8 @@
     GameObject* canvas = MakeCanvas(s.e, "Canvas");
     GameObject* view = MakeRect(s.e, canvas, "View", {}, {600, 300});
     ScrollRect* scroll = view->AddComponent<ScrollRect>();
+    // How far the list scrolls: eight rows and seven gaps, less the view's height.
+    static constexpr float kScrollRange = 8 * 100 + 7 * 20 - 300;
 
     ListScene() {
         view->AddComponent<Image>()->SetColor({0, 0, 0, 0.f});  // takes the wheel, draws nothing
@@ -77,4 +79,24 @@
     const FrameImage f = scene.s.Frame();
     EXPECT_EQ(scene.RowPixels(f, 810, 1110), 100 + 100 + 60);
     EXPECT_EQ(scene.RowPixels(f, 0, 810), 0);
+
+    // Six steps, one per frame: up (1) or towards the user (-1).
+    const auto turn = [&](int way) {
+        ev.wheel.y = way;
+        ev.wheel.preciseY = static_cast<float>(way);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+            scene.s.Pump();
+        }
+    };
+    // From 120 down past the end: the last row stops at the view's bottom, with gaps at 870..890 and 990..1010.
+    turn(-1);
+    EXPECT_NEAR(scene.scroll->content()->anchoredPosition().y, ListScene::kScrollRange, 1e-2f);
+    const FrameImage end = scene.s.Frame();
+    EXPECT_TRUE(PixelIs(end, 540, 880, kBackdrop));
+    EXPECT_TRUE(PixelIs(end, 540, 1000, kBackdrop));
+    EXPECT_TRUE(PixelIs(end, 540, 1100, kRow8));
+    // And back up past the start.
+    turn(1);
+    EXPECT_NEAR(scene.scroll->content()->anchoredPosition().y, 0.f, 1e-2f);
 }
